The model client test takes routes for a TX and an RX line and reads the paths back, but it says little about who holds what. Its "every element is free" check reads a PLL's own count, which stays 0 even while the PLL is in use. Giving routes back is not tested. On the existing device rows, please pin how many holders each element has after a take, that a held source or PLL refuses conflicting use, and that releasing TX and then RX frees exactly what each one held. Plug-ins share these elements, so a wrong count blocks or steals a clock.

The test builds a model per device row, reserves a TX and an RX line plus a reference source, generates both routes and compares the paths. That covers which elements a route passes through. It does not cover how many holders those elements have afterwards, and this count decides whether a mux or a source may be re-pointed or must be shared.

The first weakness is in the loop that follows the size check. It compares `element->count` with 0 for every element, under a comment that says every element is free. For a `PLL` this proves nothing, because the PLL's own count stays 0 by design and its use is recorded in the mux that `Mux()` returns. If a fresh model came up with an inner PLL mux at count 1, the loop would still pass.

The second gap is the end of the test. After the last comparison the function returns with both routes still held. `MUX::reset`, `LINE::reset` and `REF_SOURCE::reset` are the counterparts of what the test calls, and a mistake there probably shows up only when a second protocol wants the same clock.

I want one view of the model that answers who is held and how often. A small file-local function can walk `allInstance()`, take the inner mux's count for a PLL and the element's own count otherwise, and keep only the entries that are not 0. An empty map then means a free model, PLLs included, and any stray hold anywhere in the network shows up as an extra entry.

The expected values need no new data column. The row's two paths already contain them: each element has one holder for every path it stands on. Counting the names in the TX and RX records together gives the complete expected map. This works for the source too, since the test calls `set` on it twice, once for each line.

The "RK9C-370Q" row shows the arithmetic. Its TX path is `Q0_LANE0_TX Q0_CPLL0 Q0_MUX0 Q0_GPIO1` and its RX path is `Q0_LANE0_RX Q0_MUX0 Q0_GPIO1`. After the take I expect 1 for each line, 1 for `Q0_CPLL0`, and 2 for both `Q0_MUX0` and `Q0_GPIO1`. The present lines never state these numbers; the new comparison fails if any one of them is off, or if some unrelated element is held.

The GPIO row, "RK9LMC-90F", is the edge case. Its RX path is just `Q0_LANE3_RX Q0_GPIO`, so there is no shared mux, and `Q0_GPIO` is the only name with a count of 2. The name-counting rule handles this without a branch. Its comment should mention the sharing, because the row now also pins it.

Two checks fit at the point of reservation. `checkAccess` is meant to change nothing, so the holder map must still be empty after both calls. Once only `tx` is set, `getLaneStatus()` must be 1, which complements the later check for 3 when both lines are held.

Refusals belong in the same test, because they only mean something while things are held. With the source at 156.25, a `set(100.0)` must return false. The later comparison of holders shows that the refused call adds none. For the PLL, I can ask its inner mux for a route to each of the other reference sources. A held mux keeps its selection, so `getReachAccess` must fail and leave the path empty. I prefer this to calling `checkAccess` on the line again, because it asks directly about the held PLL and does not depend on how a line picks its PLL.

For the release I prefer a separate test function over a longer `takeRoutes`, so that a failure names the right half. It needs exactly the state that `takeRoutes` leaves, on the same rows. The data function can forward to `takeRoutes_data`, and the test can call `takeRoutes()` first, since `QFETCH` reads the current row in either function. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the new test has to check `QTest::currentTestFailed()` before it goes on.

There are other ways to release. `resetLane` is documented as able to release routes that another request holds on a shared PLL or mux, and `releaseLastRequest` works on requests made through `addItem` or `checkRoute`, which this test does not use. The element-level resets mirror the element-level calls of the take, so I stay with them.

The order of release matters for what it proves. Before anything is released, `clearAccess()` must empty the records and leave all holders in place. Then TX goes: the PLL's mux is reset towards the reference, the line is reset and the source is reset once. On the "RK9C-370Q" row this must leave 1 each for `Q0_LANE0_RX`, `Q0_MUX0` and `Q0_GPIO1`, with no entry for `Q0_CPLL0`. The lane status must be 2, the source must still run at 156.25, and the second name of the RX path must still lead to the source.

RX goes next. Its second path element is a mux on two rows and the source itself on the GPIO row. `FormStringToMuxSPtr` returns null for an element of another kind, so a plain `if` covers both cases. After the line and the source are reset, the holder map must be empty and the lane status 0. A source that still counted a holder, or a mux in the chain that was skipped, would appear in that map.

Finally, a count of 0 should also mean usable. The source, which refused 100.0 while held, must now accept it, and the same TX route must be generated again with the same path. The holders must then equal the TX path alone. These expectations rest on the documented behaviour of the model classes, and none of the existing checks needs to be weakened or moved for them.

@@ -11,6 +11,31 @@
 #include <QtTest>
 
 using namespace IPSERDESIP;
+
+// The number of holders of each element that is not free. A PLL's own count always stays 0, so
+// the count of the mux inside it is taken instead.
+static QMap<QString, int> holders(serdes *model)
+{
+    QMap<QString, int> held;
+    const QMap<QString, Instance *> all = model->allInstance();
+    for (Instance *element : all) {
+        auto *pll = dynamic_cast<PLL *>(element);
+        const int count = pll ? pll->Mux()->count : element->count;
+        if (count != 0)
+            held.insert(element->name, count);
+    }
+    return held;
+}
+
+// What holders() must give when just these paths are held: one holder for each time that an
+// element stands on a path.
+static QMap<QString, int> holdersOf(const QStringList &paths)
+{
+    QMap<QString, int> held;
+    for (const QString &name : paths)
+        ++held[name];
+    return held;
+}
 
 class tst_ModelClient : public QObject
 {
@@ -23,6 +48,9 @@
 
     void takeRoutes_data();
     void takeRoutes();
+    // Starts from what takeRoutes leaves held, on the same rows.
+    void giveRoutesBack_data() { takeRoutes_data(); }
+    void giveRoutesBack();
 };
 
 void tst_ModelClient::takeRoutes_data()
@@ -52,7 +80,8 @@
         "Q1_LANE1_RX Q1_MUX0 MUX_Q0_TO_Q1 Q0_REFCLK1", "[q1].qpll0_ref_sel 0", 45);
     row("RK9C-370Q", "Q0 Lane0", "Q0_CPLL0", "Q0 REFIN1", "Q0_LANE0_TX Q0_CPLL0 Q0_MUX0 Q0_GPIO1",
         "Q0_LANE0_RX Q0_MUX0 Q0_GPIO1", "[q0.ln0].cpll_ref_sel 0", 30);
-    // The GPIO option gives a path with no mux at all, and the PLL's select line holds 2.
+    // The GPIO option gives a path with no mux at all, so tx and rx share only the source, and the
+    // PLL's select line holds 2.
     row("RK9LMC-90F", "Q0 Lane3", "Q0_QPLL1", "GPIO", "Q0_LANE3_TX Q0_QPLL1 Q0_GPIO",
         "Q0_LANE3_RX Q0_GPIO", "[q0].qpll1_ref_sel 2", 24);
 }
@@ -76,6 +105,8 @@
     // Every element is free and of one of the exported kinds.
     const QMap<QString, Instance *> all = model->allInstance();
     QCOMPARE(all.size(), elements);
+    // The loop below reads a PLL's own count only; this looks at the mux inside it as well.
+    QCOMPARE(holders(model), (QMap<QString, int>()));
     for (Instance *element : all) {
         QCOMPARE(element->count, 0);
         const bool known = dynamic_cast<LANE *>(element) || dynamic_cast<LINE *>(element)
@@ -94,12 +125,17 @@
     // Both lines must be reachable from the source before anything is reserved.
     QVERIFY(model->checkAccess(ref, target->tx->name));
     QVERIFY(model->checkAccess(ref, target->rx->name));
+    // Checking alone holds nothing.
+    QCOMPARE(holders(model), (QMap<QString, int>()));
     target->tx->set(10.3125, pll);
+    QCOMPARE(target->getLaneStatus(), 1);
     // The rx line is held with a null source; only tx names the PLL.
     target->rx->set(10.3125, QString());
     QVERIFY(source->set(156.25));
     // A second set at the same frequency also succeeds, since the source is shared by tx and rx.
     QVERIFY(source->set(156.25));
+    // Another frequency is refused while the source is held.
+    QVERIFY(!source->set(100.0));
     QList<QString> txPath;
     QVERIFY(model->generateAccess(ref, target->tx->name, txPath));
     QList<QString> rxPath;
@@ -120,10 +156,69 @@
     QVERIFY(thePll);
     QCOMPARE(thePll->Mux()->tomlParameter(), QStringList{pllLine});
     QCOMPARE(model->findRefsource(thePll->Mux()->point()), source);
+    // A held PLL keeps its selection, so it refuses every other source, and no count moves.
+    for (Instance *element : all) {
+        if (element == source || !dynamic_cast<REF_SOURCE *>(element))
+            continue;
+        QList<QString> noPath;
+        QVERIFY2(!thePll->Mux()->getReachAccess(element->name, noPath), qPrintable(element->name));
+        QVERIFY(noPath.isEmpty());
+    }
+    QCOMPARE(holders(model), holdersOf(txRecord + rxRecord));
     // The last element of the tx path, the source's model name, maps back to the dialog option and
     // from there to the same reference.
     QCOMPARE(FromRefOptionToRef(refsrcSerdesNameTransforOpt(txRecord.last())), ref);
 }
 
+void tst_ModelClient::giveRoutesBack()
+{
+    takeRoutes();
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(QString, lane);
+    QFETCH(QString, pll);
+    QFETCH(QString, refOption);
+    QFETCH(QString, tx);
+    QFETCH(QString, rx);
+    const QStringList txRecord = tx.split(' ');
+    const QStringList rxRecord = rx.split(' ');
+    const QString ref = FromRefOptionToRef(refOption);
+    serdes *model = serdes::instance();
+    LANE *target = model->FormStringToLanePtr(lane.toUpper().replace(' ', '_'));
+    REF_SOURCE *source = model->FormStringToREFSPtr(ref);
+    auto *thePll = dynamic_cast<PLL *>(model->allInstance().value(pll));
+
+    // Forgetting the records releases nothing.
+    model->clearAccess();
+    QVERIFY(model->allAccess().isEmpty());
+    QCOMPARE(holders(model), holdersOf(txRecord + rxRecord));
+
+    // Giving tx back frees the PLL and leaves the rx path as it was.
+    thePll->Mux()->reset(ref);
+    target->tx->reset();
+    source->reset();
+    QCOMPARE(holders(model), holdersOf(rxRecord));
+    QCOMPARE(target->getLaneStatus(), 2);
+    QCOMPARE(model->findRefsource(rxRecord.at(1)), source);
+    QCOMPARE(source->freq, 156.25);
+
+    // An rx line that the source clocks directly has no mux to release.
+    if (MUX *mux = model->FormStringToMuxSPtr(rxRecord.at(1)))
+        mux->reset(ref);
+    target->rx->reset();
+    source->reset();
+    QCOMPARE(holders(model), (QMap<QString, int>()));
+    QCOMPARE(target->getLaneStatus(), 0);
+
+    // The free source takes the frequency it refused before, and the route can be taken again.
+    QVERIFY(source->set(100.0));
+    target->tx->set(10.3125, pll);
+    QList<QString> again;
+    QVERIFY(model->generateAccess(ref, target->tx->name, again));
+    QCOMPARE(again, txRecord);
+    QCOMPARE(holders(model), holdersOf(txRecord));
+}
+
 QTEST_GUILESS_MAIN(tst_ModelClient)
 #include "tst_modelclient.moc"
